The cooling-degree tests for calculations that succeed check only fragments of the result. Some look at a few panel lines, some skip the running total or the coefficient text, and none reads the numeric coefficient. A wrong line in the middle of a period, or a number that disagrees with its text, would pass unnoticed.

Each test of a successful calculation should pin the complete outcome: no error, every panel line in order, the cooling degrees, and the coefficient as number and as text. The factor cases should also include factors with three decimals. Tests of stopped calculations stay as they are.

`CalcCoefficient` returns a `TCoolingResult` with five fields: `Lines`, `Error`, `X`, `Coefficient` and `CoefficientText`. The tests of successful calculations each pick some of these fields and leave the others alone. The choice differs from test to test, and nothing in the data explains the difference. What is missing is a uniform statement of what a finished calculation has to deliver.

The clearest gap is in the lines. `HoursOneToTwentyFour` asserts ten lines but compares only indexes 0, 1, 2 and 9, so 08/04 to 08/09 could carry any sum, count or total. `PanelLineExample` compares only index 2 of three lines. `PeriodEndsBeforeTheData` compares just the first ten characters of the first and last lines, which are the dates; the values behind them are not looked at.

The second gap is the coefficient. `Coefficient` is a `long double` beside `CoefficientText`, and none of these checks reads it. The text is formatted to at most 15 significant digits and goes to the edit field, while the number is a separate field that another part of the program can use. If the number kept its default of 1 while the text was right, these tests would still pass.

The rest is scattered. `MissingMark` checks neither `X` nor the text, `ColdDaysCount` checks `X` but not the text, and `HourNotANumberIsSkipped` stops at its single line. The case near the 32-bit limit checks `X` but not how a line with such a large total is written. Several of the tests do not check that `Error` is empty either.

I could add the missing `EXPECT_EQ` statements to each test, but that repeats the same five checks many times and invites the same drift later. A helper that takes the whole expected outcome is better, because a test that uses it cannot leave a field out. I call it `ExpectDone` and put it in the anonymous namespace next to `Hours`, where it stays local to this file.

An `operator==` on `TCoolingResult` is not an option, since it would belong to the header and would compare floating-point values exactly. A helper with one `EXPECT` per field also gives a better failure message: it shows which field differs, and for `Lines` it prints both vectors.

The number needs a tolerance. `Coefficient` is computed as k * x + 1 in floating point, and 0.01 has no exact binary representation, so I convert it to `double` and use `EXPECT_DOUBLE_EQ`. That check allows four units in the last place and scales with the value. A fixed tolerance would be awkward, because the coefficients range from 1 to about twenty million; at the upper end neighbouring doubles are already more than 1e-9 apart.

For the ten lines of the first test I take 08/01 to 08/03 from the present checks. Each day from 08/04 on has 24 values of 20.0, which sum to 480.0 with a mean of 20. A mean of 20 adds nothing, so each of these lines ends in 20.2 and the total stays 2. Under the present lines, a 08/06 line reading 460.0/23 would pass as long as the total stayed the same; under the new lines the vector comparison fails and prints it.

`PeriodEndsBeforeTheData` is a good example of the running total. Each day has 24 values of 10.0, so the sum is 240.0, the mean is 10 and ten degrees are added per day. The suffix after the mean therefore runs 10, 20, 30 up to 100, and the last line is "2008/08/12 240.0/24 10.100". Today only the dates 2008/08/03 and 2008/08/12 are compared there, apart from the line count, `X` and the text. I write the ten lines as literals instead of building them in a loop, because a loop would repeat the arithmetic under test.

The factor cases all use one day with a mean of 8, so `X` is 12 and the only line is "2008/08/01 192.0/24  8.12". The mean has two blanks before it, since the pattern pads it to two columns. The case struct gets the expected number beside the text. I add 0.015, which gives 1.18, and 0.125, which gives 2.5; the present factors have two decimals at most, so these show that a third decimal is not lost. A `SCOPED_TRACE` with the factor text replaces the message that was streamed into the text check, because the failing statement now sits in the helper.

The case near the limit is worth writing out. One value of -2e9 gives the sum text -2000000000.0 and a count of 1, the mean truncates to -1999999999, and the total is 2000000019. The line is then "2008/08/01 -2000000000.0/ 1 -1999999999.2000000019", which exceeds the column widths, and `Format` does not cut values that are too wide. The coefficient is 20000001.19, which has ten significant digits, so the general format shows all of them.

In `GapInTheData` and `HoursZeroToTwentyThree` the comments about how days are closed explain the expected counts, so I keep them beside the lines they explain. The count of 23 for 08/04 looks like a mistake without the remark that hour 1 still closes 08/02. The days without values keep their blank sums and add nothing, so the gap test ends with a coefficient of 1 and the text "1".

Some `ASSERT_EQ` checks become `EXPECT_EQ` inside the helper. The size assertions were there to protect the indexing that followed them, and comparing whole vectors needs no such protection. The exact comparison also covers the size, so no existing check is lost. For the same reason an unexpected error no longer ends the test early, and the remaining fields are still reported beside the message.

The calculations that stop with a message stay outside the helper. Their contract differs: the lines written so far are kept and the text stays empty, and what `X` holds then is not promised. Squeezing both outcomes into one helper would need a flag and would blur what each test states. The calculation itself does not change, and the expected values follow from the mean rule, the line format and the data in each test.

@@ -13,6 +13,18 @@
 // Adds hours first..last of August d with the temperature text.
 void Hours(std::vector<TAMeDASRecord>& r, int d, int first, int last, const std::string& temp) {
     for (int h = first; h <= last; ++h) r.push_back({Day(d), std::to_string(h), "0", temp, "0"});
+}
+
+// Checks the whole result of a calculation that ran to its end: every panel line in
+// order, the cooling degrees, and the coefficient both as the number and as the text
+// for EditTeion.
+void ExpectDone(const TCoolingResult& c, const std::vector<std::string>& lines, int x,
+                double coefficient, const std::string& text) {
+    EXPECT_EQ(c.Error, "");
+    EXPECT_EQ(c.Lines, lines);
+    EXPECT_EQ(c.X, x);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.Coefficient), coefficient);
+    EXPECT_EQ(c.CoefficientText, text);
 }
 
 }  // namespace
@@ -27,14 +39,18 @@
     Hours(r, 3, 13, 24, "19.0");
     for (int d = 4; d <= 12; ++d) Hours(r, d, 1, 24, "20.0");
     const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 10, "0.01");
-    ASSERT_EQ(c.Error, "");
-    ASSERT_EQ(c.Lines.size(), 10u);  // 08/01 .. 08/10
-    EXPECT_EQ(c.Lines[0], "2008/08/01 528.0/24 22.0");
-    EXPECT_EQ(c.Lines[1], "2008/08/02 465.6/24 19.1");  // 19.4 rounds to 19
-    EXPECT_EQ(c.Lines[2], "2008/08/03 444.0/24 19.2");  // 18.5 rounds to 19
-    EXPECT_EQ(c.Lines[9], "2008/08/10 480.0/24 20.2");
-    EXPECT_EQ(c.X, 2);
-    EXPECT_EQ(c.CoefficientText, "1.02");
+    ExpectDone(c,
+               {"2008/08/01 528.0/24 22.0",
+                "2008/08/02 465.6/24 19.1",  // 19.4 rounds to 19
+                "2008/08/03 444.0/24 19.2",  // 18.5 rounds to 19
+                "2008/08/04 480.0/24 20.2",
+                "2008/08/05 480.0/24 20.2",
+                "2008/08/06 480.0/24 20.2",
+                "2008/08/07 480.0/24 20.2",
+                "2008/08/08 480.0/24 20.2",
+                "2008/08/09 480.0/24 20.2",
+                "2008/08/10 480.0/24 20.2"},
+               2, 1.02, "1.02");
 }
 
 // Hours numbered 0..23: a day takes its rows 1..23 and the row 0 of the next date.
@@ -47,12 +63,12 @@
     Hours(r, 3, 0, 0, "-4.0");
     Hours(r, 3, 1, 23, "20.0");
     const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 10, "0.01");
-    ASSERT_EQ(c.Error, "");
-    ASSERT_EQ(c.Lines.size(), 3u);  // the data end inside the period: one more day closed
-    EXPECT_EQ(c.Lines[0], "2008/08/01 456.0/24 19.1");
-    EXPECT_EQ(c.Lines[1], "2008/08/02 456.0/24 19.2");
-    EXPECT_EQ(c.Lines[2], "2008/08/03 460.0/23 20.2");
-    EXPECT_EQ(c.X, 2);
+    ExpectDone(c,
+               {"2008/08/01 456.0/24 19.1",
+                "2008/08/02 456.0/24 19.2",
+                // The data end inside the period: one more day closed.
+                "2008/08/03 460.0/23 20.2"},
+               2, 1.02, "1.02");
 }
 
 TEST(EarCooling, PanelLineExample) {
@@ -61,9 +77,12 @@
     Hours(r, 2, 1, 24, "21.0");
     Hours(r, 3, 1, 24, "17.2");
     const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 10, "0.01");
-    ASSERT_EQ(c.Lines.size(), 3u);  // the data end on 08/03: that day is closed once more
-    EXPECT_EQ(c.Lines[2], "2008/08/03 412.8/24 17.3");
-    EXPECT_EQ(c.CoefficientText, "1.03");
+    ExpectDone(c,
+               {"2008/08/01 480.0/24 20.0",
+                "2008/08/02 504.0/24 21.0",
+                // The data end on 08/03: that day is closed once more.
+                "2008/08/03 412.8/24 17.3"},
+               3, 1.03, "1.03");
 }
 
 TEST(EarCooling, CoefficientFromFactor) {
@@ -71,14 +90,22 @@
     Hours(r, 1, 1, 24, "8.0");  // mean 8: 12 cooling degrees
     struct Case {
         const char* k;
+        double coefficient;
         const char* text;
     };
     const Case cases[] = {
-        {"0.01", "1.12"}, {"abc", "1.12"}, {"", "1.12"}, {"0.02", "1.24"}, {"0", "1"}};
+        {"0.01", 1.12, "1.12"},
+        {"abc", 1.12, "1.12"},
+        {"", 1.12, "1.12"},
+        {"0.02", 1.24, "1.24"},
+        {"0.015", 1.18, "1.18"},
+        {"0.125", 2.5, "2.5"},
+        {"0", 1.0, "1"},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.k);
         const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 10, k.k);
-        EXPECT_EQ(c.X, 12);
-        EXPECT_EQ(c.CoefficientText, k.text) << k.k;
+        ExpectDone(c, {"2008/08/01 192.0/24  8.12"}, 12, k.coefficient, k.text);
     }
 }
 
@@ -86,21 +113,26 @@
     std::vector<TAMeDASRecord> r;
     Hours(r, 1, 1, 24, "8.0");
     const TCoolingResult c = CalcCoefficient(r, "2008/09/01", 10, "0.01");
-    ASSERT_EQ(c.Error, "");
-    EXPECT_EQ(c.Lines, std::vector<std::string>{"2008/09/01    .0/ 0  0.0"});
-    EXPECT_EQ(c.X, 0);
-    EXPECT_EQ(c.CoefficientText, "1");
+    ExpectDone(c, {"2008/09/01    .0/ 0  0.0"}, 0, 1.0, "1");
 }
 
 TEST(EarCooling, PeriodEndsBeforeTheData) {
     std::vector<TAMeDASRecord> r;
     for (int d = 1; d <= 15; ++d) Hours(r, d, 1, 24, "10.0");
     const TCoolingResult c = CalcCoefficient(r, "2008/08/03", 10, "0.01");
-    ASSERT_EQ(c.Lines.size(), 10u);
-    EXPECT_EQ(c.Lines.front().substr(0, 10), "2008/08/03");
-    EXPECT_EQ(c.Lines.back().substr(0, 10), "2008/08/12");
-    EXPECT_EQ(c.X, 100);
-    EXPECT_EQ(c.CoefficientText, "2");
+    // Mean 10 on each day: the total behind the point grows by ten per line.
+    ExpectDone(c,
+               {"2008/08/03 240.0/24 10.10",
+                "2008/08/04 240.0/24 10.20",
+                "2008/08/05 240.0/24 10.30",
+                "2008/08/06 240.0/24 10.40",
+                "2008/08/07 240.0/24 10.50",
+                "2008/08/08 240.0/24 10.60",
+                "2008/08/09 240.0/24 10.70",
+                "2008/08/10 240.0/24 10.80",
+                "2008/08/11 240.0/24 10.90",
+                "2008/08/12 240.0/24 10.100"},
+               100, 2.0, "2");
 }
 
 // The station files' missing mark is left out of the sum and the count.
@@ -111,9 +143,10 @@
     Hours(r, 1, 13, 24, "18.0");
     Hours(r, 2, 1, 24, "999.0");
     const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 2, "0.01");
-    ASSERT_EQ(c.Lines.size(), 2u);
-    EXPECT_EQ(c.Lines[0], "2008/08/01 414.0/23 18.2");
-    EXPECT_EQ(c.Lines[1], "2008/08/02    .0/ 0  0.2");
+    ExpectDone(c,
+               {"2008/08/01 414.0/23 18.2",
+                "2008/08/02    .0/ 0  0.2"},  // no values: nothing added to the total
+               2, 1.02, "1.02");
 }
 
 // A day with values counts whatever its mean; a cold day is not a day without values.
@@ -122,10 +155,10 @@
     Hours(r, 1, 1, 24, "0.0");
     Hours(r, 2, 1, 24, "-2.0");  // (-20000 + 5000) / 10000 = -1.5, truncated to -1
     const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 2, "0.01");
-    ASSERT_EQ(c.Lines.size(), 2u);
-    EXPECT_EQ(c.Lines[0], "2008/08/01    .0/24  0.20");
-    EXPECT_EQ(c.Lines[1], "2008/08/02 -48.0/24 -1.41");
-    EXPECT_EQ(c.X, 41);
+    ExpectDone(c,
+               {"2008/08/01    .0/24  0.20",
+                "2008/08/02 -48.0/24 -1.41"},
+               41, 1.41, "1.41");
 }
 
 // After a gap, the midnight row closes only the day right before its own date.
@@ -135,15 +168,14 @@
     Hours(r, 4, 0, 0, "-50.0");
     Hours(r, 4, 1, 24, "20.0");
     const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 10, "0.01");
-    ASSERT_EQ(c.Error, "");
-    ASSERT_EQ(c.Lines.size(), 4u);
-    EXPECT_EQ(c.Lines[0], "2008/08/01 480.0/24 20.0");
-    EXPECT_EQ(c.Lines[1], "2008/08/02    .0/ 0  0.0");
-    EXPECT_EQ(c.Lines[2], "2008/08/03    .0/ 0  0.0");
-    // Each row advances one day only: hour 1 closed 08/02, hour 2 closed 08/03 and
-    // is the first value of 08/04.
-    EXPECT_EQ(c.Lines[3], "2008/08/04 460.0/23 20.0");
-    EXPECT_EQ(c.X, 0);
+    ExpectDone(c,
+               {"2008/08/01 480.0/24 20.0",
+                "2008/08/02    .0/ 0  0.0",
+                "2008/08/03    .0/ 0  0.0",
+                // Each row advances one day only: hour 1 closed 08/02, hour 2 closed
+                // 08/03 and is the first value of 08/04.
+                "2008/08/04 460.0/23 20.0"},
+               0, 1.0, "1");
 }
 
 TEST(EarCooling, ConversionErrorsKeepLinesWritten) {
@@ -172,8 +204,7 @@
     r.push_back({Day(1), "x", "0", "-100", "0"});
     r.push_back({Day(1), "-3", "0", "-100", "0"});
     const TCoolingResult c = CalcCoefficient(r, "2008/08/01", 1, "0.01");
-    ASSERT_EQ(c.Lines.size(), 1u);
-    EXPECT_EQ(c.Lines[0], "2008/08/01 240.0/24 10.10");
+    ExpectDone(c, {"2008/08/01 240.0/24 10.10"}, 10, 1.1, "1.1");
 }
 
 // Values the day's sum (64 bits, ten-thousandths), the mean or the running total
@@ -217,6 +248,7 @@
     r.clear();
     Hours(r, 1, 1, 1, "-2e9");
     c = CalcCoefficient(r, "2008/08/01", 1, "0.01");
-    ASSERT_EQ(c.Error, "");
-    EXPECT_EQ(c.X, 2000000019);
-}
+    // The line is wider than its columns and is not cut.
+    ExpectDone(c, {"2008/08/01 -2000000000.0/ 1 -1999999999.2000000019"}, 2000000019,
+               20000001.19, "20000001.19");
+}
